The main window gives no direct sign of whether the client is connected. Apart from whatever the console has printed, the user has to work it out from which menu items and toolbar buttons are greyed. Show the state permanently at the end of the status bar, in words with a small coloured lamp, for not connected, connecting and connected. Hovering should tell since when that state has held, and a right click should offer Connect and Disconnect, enabled as they are in the menus. Command prompts must still appear in the status bar, and their space must not shift when the state changes.

The window already hears of every state it needs. ClientWindows calls updateCommands with the new state, and the constructor calls it once with core_->connectionState(). What updateCommands does with the state is walk actions_, call setEnabled on each action except Execute, and emit commandsUpdated. No widget in the window puts the state into words, so a user reads it backwards from greyed items.

That backwards reading is weakest in the middle state. Enabling has a value for connecting or connected, so a command such as Disconnect is probably enabled in both, and Connect is probably disabled in both. Telling Connecting from Connected then means comparing less obvious commands. The status bar is the natural place for the answer, because today the constructor only gives it a size grip and otherwise leaves it to the prompts.

I want a permanent widget there, not a call to showMessage. The actions carry status tips, and a status tip replaces the temporary message and then clears it, so a state written with showMessage would vanish the first time the pointer crossed a menu. A widget added with addPermanentWidget sits at the end of the bar and is not covered by temporary messages, so the prompts and the state can coexist.

The window title would be another candidate, since setWindowTitle is already called in the constructor. I leave it alone. The title is the program's name from text::frame::Title, and other code or a test may well compare it. It also could not offer commands or a tooltip.

The widget is a small QWidget subclass, ConnectionIndicator, in the anonymous namespace of this file. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for a class defined in a source file. The class declaration of MainWindow does not have to grow either: the constructor connects commandsUpdated to the indicator, and the lambda holds the only pointer that is needed.

Using the signal means the indicator cannot disagree with the commands. Both are driven by the same updateCommands call, the actions first and the indicator directly afterwards. The connection has to exist before the constructor's own updateCommands call, otherwise the indicator would start without a tooltip or an accessible name. So I create it between the toolbar and the resize, and the existing call a few lines later gives it the starting state.

Take updateCommands(ConnectionState::Connecting) as an example. Under the present lines the actions are enabled or disabled, commandsUpdated goes out, and the status bar looks exactly as before. Under the new lines the same call also reaches follow, which finds the entry with the words "Connecting" and the amber lamp 0xffe0a000. It sets the accessible name to "Connecting", sets the tooltip to "Connecting since" followed by the local date and time, and requests a repaint.

The second example is updateCommands(ConnectionState::Connected) arriving twice in a row. Today the second call just repeats setEnabled with the same values and emits the signal again, which is harmless. The indicator must not restart its time in that case, or the tooltip would be wrong. So follow returns early when the state is unchanged. The very first call is the exception: state_ already starts as NotConnected, but since_ is still an invalid QDateTime, and checking isValid lets that first call through.

I keep the date in the tooltip as well as the time, because a client may stay connected past midnight and a bare time would then mislead. The text goes through QLocale's short format, so it follows the user's conventions. The wording "Connected" follows ConnectionState, in which Connected also stands for a connection whose log-in request is still on its way. I do not invent a finer state in the window that the core does not report, and a comment beside the words says so.

The width needs some care. If the indicator were as wide as its current words, the room for prompts would change on every transition. sizeHint therefore measures all three texts with the widget's font and takes the widest, then adds 16 pixels for the lamp of 10 and the gap of 6. With a fixed horizontal size policy the indicator keeps one width through all three states, and a changed font is measured again because nothing is stored.

Colour alone would not serve everyone, so the words always stand beside the lamp, and NotConnected draws only a ring while the other two states fill it. The words are drawn through the style with the palette's WindowText, which keeps them readable in a dark theme. The lamp and text rectangles go through QStyle::visualRect, so a right-to-left layout mirrors them.

For the right click I reuse the existing Connect and Disconnect actions with Qt::ActionsContextMenu instead of creating new ones. The menus and toolbar already share one QAction per command, so the enabled state stays correct without further code, and choosing an item runs the same core command. This makes the indicator depend on buildMenus having filled actions_, because at would throw otherwise. The constructor's order satisfies that, and the file's opening comment about the order should mention it.

Destruction needs checking because the destructor deliberately deletes whatever draws the core before the core goes. The indicator is a child of the status bar and is deleted later, with the rest of the children. That is safe, since it keeps its own copy of the state and never calls ClientCore. I record this in the destructor's comment so that nobody later gives the indicator a core reference without moving its deletion.

A test can find the widget in the status bar by its object name, connectionIndicator, and compare accessibleName after each of the three states passed to updateCommands. It should also pin down that the tooltip is unchanged when the same state arrives twice, that sizeHint is the same in every state, and that the widget's actions are exactly action(ClientCommand::Connect) and action(ClientCommand::Disconnect). One more useful check is that the indicator is not hidden while the status bar shows a message.

@@ -1,21 +1,27 @@
 /*
  * Builds the client's main window around a ClientCore it owns. Entries of the command table become
  * menu actions that run core commands, and the toolbar reuses those actions. updateCommands
- * enables the actions for each connection state. The constructor's order matters: the
- * ClientWindows object exists before the core that takes it, the console view before the menus
- * that borrow its Execute action, and the menus before the toolbar. Closing goes through the core
+ * enables the actions for each connection state, and its signal takes the state to the indicator
+ * in the status bar. The constructor's order matters: the ClientWindows object exists before the
+ * core that takes it, the console view before the menus that borrow its Execute action, and the
+ * menus before the toolbar and the indicator, which borrow theirs. Closing goes through the core
  * unless closeNow has marked the window as closing.
  */
 #include "client/gui/main_window.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QColor>
+#include <QDateTime>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QSessionManager>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -43,6 +49,84 @@
     if (!options.shellOpen) options.shellOpen = gui::openWithDesktop;
     return options;
 }
+
+// What the status bar says of each connection state. As ConnectionState has it, Connected also
+// stands for a connection whose log-in is still unanswered.
+struct StateLook {
+    ConnectionState state;
+    std::string_view words;
+    QRgb lamp;
+};
+constexpr StateLook kStateLooks[] = {
+    {ConnectionState::NotConnected, "Not connected", 0xff8a8a8a},
+    {ConnectionState::Connecting, "Connecting", 0xffe0a000},
+    {ConnectionState::Connected, "Connected", 0xff2e9e44},
+};
+constexpr int kLampSize = 10;
+constexpr int kLampGap = 6;
+
+const StateLook& lookOf(ConnectionState state) {
+    for (const StateLook& look : kStateLooks) {
+        if (look.state == state) return look;
+    }
+    return kStateLooks[0];
+}
+
+// The connection state at the end of the status bar: a lamp and words, since when as the
+// tooltip, and the actions it is given as its context menu. It knows only the states it is told.
+class ConnectionIndicator final : public QWidget {
+public:
+    explicit ConnectionIndicator(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("connectionIndicator"));
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    void follow(ConnectionState state) {
+        // The same state told again keeps its time; the first one told always counts.
+        if (since_.isValid() && state == state_) return;
+        state_ = state;
+        since_ = QDateTime::currentDateTime();
+        const QString words = toQt(lookOf(state).words);
+        setAccessibleName(words);
+        setToolTip(QStringLiteral("%1 since %2")
+                       .arg(words, QLocale().toString(since_, QLocale::ShortFormat)));
+        update();
+    }
+
+    // Room for the widest words, so that the prompts beside it do not shift with the state.
+    QSize sizeHint() const override {
+        QSize words(0, kLampSize);
+        for (const StateLook& look : kStateLooks) {
+            words = words.expandedTo(fontMetrics().size(Qt::TextSingleLine, toQt(look.words)));
+        }
+        return QSize(kLampSize + kLampGap + words.width(), words.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const StateLook& look = lookOf(state_);
+        const QColor colour = QColor::fromRgb(look.lamp);
+        const QRect lamp(0, (height() - kLampSize) / 2, kLampSize, kLampSize);
+        const QRect words = rect().adjusted(kLampSize + kLampGap, 0, 0, 0);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(colour, 1.5));
+        // Only a ring while there is no connection, so that the colour is not all that tells.
+        if (state_ != ConnectionState::NotConnected) painter.setBrush(colour);
+        painter.drawEllipse(QRectF(QStyle::visualRect(layoutDirection(), rect(), lamp))
+                                .adjusted(1, 1, -1, -1));
+        style()->drawItemText(
+            &painter, QStyle::visualRect(layoutDirection(), rect(), words),
+            QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter),
+            palette(), isEnabled(), toQt(look.words), QPalette::WindowText);
+    }
+
+private:
+    ConnectionState state_ = ConnectionState::NotConnected;
+    QDateTime since_;
+};
 
 // Any command not listed here gets toolbar_message, not only the messaging ones; Connect, for
 // example, maps to :/zelt/client/icons/toolbar_connect.svg.
@@ -80,8 +164,16 @@
     buildMenus();
     buildToolBar();
     statusBar()->setSizeGripEnabled(true);
+    // A permanent widget, so that the commands' prompts never cover it.
+    auto* indicator = new ConnectionIndicator(statusBar());
+    indicator->addAction(actions_.at(ClientCommand::Connect));
+    indicator->addAction(actions_.at(ClientCommand::Disconnect));
+    connect(this, &MainWindow::commandsUpdated, indicator,
+            [indicator](ConnectionState state) { indicator->follow(state); });
+    statusBar()->addPermanentWidget(indicator);
     resize(kStartSize);
-    // Applies the core's starting connection state before any command can be chosen.
+    // Applies the core's starting connection state before any command can be chosen, and gives
+    // the indicator its first state.
     updateCommands(core_->connectionState());
 
     // The desktop session ends: the connection goes without a word, and the windows close.
@@ -94,7 +186,8 @@
 // while the core still exists.
 MainWindow::~MainWindow() {
     // Everything that draws the core or calls it goes before the core: the windows it opened
-    // and the console view, which watches the core's console.
+    // and the console view, which watches the core's console. The status bar's indicator may go
+    // later with the other children: it keeps its own copy of the state and never asks the core.
     for (QDialog* dialog : findChildren<QDialog*>(Qt::FindDirectChildrenOnly)) delete dialog;
     delete takeCentralWidget();
 }
@@ -170,6 +263,7 @@
         if (command == ClientCommand::Execute) continue;  // the console decides per line
         action->setEnabled(client::commandEnabled(command, state));
     }
+    // The indicator in the status bar follows this signal.
     Q_EMIT commandsUpdated(state);
 }
 
